When the receiver thread cannot be started, opening the endpoint still returns the transport's status, so it can look open while no reply will ever arrive. Failed receives and datagrams of the wrong size also vanish without a trace. Report both problems on stderr, the second as one summary when the thread ends, so that missing replies can be explained. A run without such problems should print nothing extra.

Two situations leave a user with no replies and no explanation. In `Open()`, the handler for `std::system_error` stores false into `thread_started_` and falls through to `return open_status_`. That status describes the transport only, so a caller can get `kOpen` from an endpoint that will never receive. The exception carries the reason, but the handler does not even name it. In `ReceiverThread()`, a result of `Receive` outside the range from `PACKET_SIZE` to `RECEIVE_BUFFER_SIZE` skips the block and the loop goes on. A failure (-1), a truncated datagram and an ordinary time-out (0) therefore all look the same from outside.

For the thread failure I print one line to stderr at once, with the local port and `error.what()`. I leave the return value alone: `OpenStatus` has no value for a missing thread, and the endpoint can still send, so turning this into an open failure would change what callers do. The port matters because the command-line front end keeps several cores, and each of them has its own endpoint.

For the receive side I considered a line per discarded datagram and rejected it. Anyone on the segment can send short datagrams, and a receive that fails immediately could repeat on every pass, so the output would flood and slow the thread down. Three counters local to `ReceiverThread()` are enough, because no other thread needs them, and they start from zero each time the thread starts. The summary is written before `SOCKET_ENDED` is stored, so it is out before `Close()` can see that the thread has finished. The price is that a long-running dialog shows these numbers only when its endpoint closes.

The boundaries have to match the existing condition. With a `PACKET_SIZE` of 288 and a `RECEIVE_BUFFER_SIZE` of 2048, a datagram of 287 bytes is discarded silently today; it will still be discarded, but the summary will count 1 too short. A length of 2049 is counted as too long, while 288 and 2048 are processed as before. A result of 0 must stay uncounted, since it is the normal result of a wait in which nothing came. An empty datagram probably gives 0 as well and is then indistinguishable from a time-out, which I accept. If all three counters are zero, nothing is printed.

A test can use a stand-in `DatagramTransport` that returns -1, 0, 287, 288 and 2049 once each and then only 0. After closing, stderr should hold one summary with 1 failed receive, 1 datagram too short and 1 too long. A second case with only time-outs and complete packets should leave stderr empty. Any existing check that compares the whole stderr of a front end still has to be checked against the new lines, though they appear only when something went wrong. The thread start failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -106,9 +108,12 @@
   try {
     thread_ = std::thread(&Endpoint::ReceiverThread, this);
     thread_started_.store(true, std::memory_order_release);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: nothing arrives, and closing must not wait for one.
     thread_started_.store(false, std::memory_order_release);
+    // The status returned tells of the transport alone, so the missing thread is told here.
+    std::fprintf(stderr, "endpoint: port %u: no receiver thread, replies will not arrive: %s\n",
+                 unsigned{local_port_}, error.what());
   }
   return open_status_;
 }
@@ -205,6 +210,10 @@
 void Endpoint::ReceiverThread() {
   int32_t socket = socket_handle_.load(std::memory_order_acquire);
   ReplyBuffer held;
+  // Told once, when the thread ends: a line for each would let a noisy segment flood stderr.
+  uint64_t failed_receives = 0;
+  uint64_t short_datagrams = 0;
+  uint64_t long_datagrams = 0;
   while (socket >= 0) {
     if (!held) held.reset(new (std::nothrow) uint8_t[RECEIVE_BUFFER_SIZE]);
 
@@ -219,18 +228,31 @@
       const int64_t length =
           transport_->Receive(socket, held.get(), RECEIVE_BUFFER_SIZE, &source, PassWaitMs(hooks));
       // A datagram shorter than a packet would leave the header or payload to bytes of an
-      // earlier datagram, and a longer one than the buffer arrived cut: both are dropped.
+      // earlier datagram, and a longer one than the buffer arrived cut: both are dropped
+      // and counted. A length of 0 is a wait in which nothing came.
       if (length >= static_cast<int64_t>(PACKET_SIZE) &&
           length <= static_cast<int64_t>(RECEIVE_BUFFER_SIZE)) {
         StoreReplySource(held.get(), source);
         const uint64_t arrival = ++arrivals_;
         std::memcpy(held.get() + OFF_REPLY_ARRIVAL, &arrival, sizeof arrival);
         ClassifyAndHandOver(held, hooks);
+      } else if (length < 0) {
+        ++failed_receives;
+      } else if (length > static_cast<int64_t>(RECEIVE_BUFFER_SIZE)) {
+        ++long_datagrams;
+      } else if (length > 0) {
+        ++short_datagrams;
       }
     }
     socket = socket_handle_.load(std::memory_order_acquire);
   }
   held.reset();
+  if (failed_receives != 0 || short_datagrams != 0 || long_datagrams != 0) {
+    std::fprintf(stderr,
+                 "endpoint: port %u: %" PRIu64 " failed receives, datagrams dropped: %" PRIu64
+                 " too short, %" PRIu64 " too long\n",
+                 unsigned{local_port_}, failed_receives, short_datagrams, long_datagrams);
+  }
   socket_handle_.store(SOCKET_ENDED, std::memory_order_release);
 }
 
